Several import tests look at the project the model holds and say little about what the import left in the database. A project that is complete in memory but stored incompletely, stored twice, or missing after the next start would pass them. The tests for reopening, appending, untrashing and refused or empty imports should also pin down the stored records. New cases should cover an import surviving a restart, work left behind for another import, a folder added twice, and removed work staying removed. The database is all that the next start can read, so this matters as much as the open view.

The result of an import exists twice: as the project the model holds, and as the record in the database. Several checks in this fixture read only the first. When a folder is appended, for example, the lines around `namingAll()` confirm the selection, the rating filter, the naming scope and the history, all of which come from the running model. None of them notices a save that lost something.

Where the database is consulted outside the first test, which compares the whole stored project, the check is narrow. After a removed project is imported again, only `archivedAt` of the stored record is compared with `std::nullopt`. A second record for the same folder, or a record with stale assets, still passes. After a failed final save followed by a quit, the stored record is checked for an asset count of 3, which says nothing about what those assets contain.

I want one question that these tests can ask in a single line: does the database hold the open project exactly as the model has it, and how many projects are there in total? The total matters because the likely mistake in recognising a folder again is a duplicate project, and a lookup by id alone cannot reveal that.

I make this a fixture member, `openProjectIsStored`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` reports the caller's line, and the failure text says whether the count is wrong, the id is missing, a particular asset differs, or something beside the assets differs.

The helper reads through `model().store()->projects(true)`. The store runs its work in order on its own thread, so a listing requested through it comes after the saves the model has already queued. A separate connection could read the file before a queued save has run. Passing `true` includes archived projects, so a duplicate hidden in the removed list is counted too.

Comparing whole projects is reasonable after a completed import, because the fixture's `import` also waits for the grouping rebuild, and the grouping is part of the project. I am more careful where a rating was the last change before an import that finds nothing. In that case I compare the stored assets with `before.assets`. The rating belongs to the asset, so that is the content at stake, and the check does not depend on when a selection change is saved.

Take the append case as an example: `day1` with two photos, then `day2` with three. Today the lines there confirm the view, and they pass even if the stored record still has two assets. With the new check, a stored record of two assets against five open ones fails with "2 assets are stored, 5 are open". A correct save gives one project with five equal assets, and the check passes.

The refused switch is the second example. At present the test ends once the error text is right and the open project equals `before`. I extend it in two steps. While writes are still refused, there must be one stored project and one `import` event. After `allowProjectWrites`, importing `second` again must open a project named `second`, report one added file, and leave two stored projects. This shows that a refusal does not block the model for good.

For the failed final save I add the state before the database recovers: no stored project and no audit event. A save writes the project and its audit row in one transaction, so a refused project must not leave an event behind. After the quit, the stored project must equal the open one instead of merely having three assets. I use the record the test already reads there, so the check does not depend on how the store behaves after `prepareToQuit`.

Imports that find nothing need the opposite check. For the folder with only a text file, and for the folder with only undecodable names, the number of `import` events must remain 1. I count that one event and do not compare the whole audit list, because the model probably saves the open work before it switches, and such a save would be legitimate.

A restart is the most direct test of the record. The new case imports `day1`, appends `day2`, starts a fresh model on the same support folder and settings, and compares the id, name, roots, source paths and assets. It also looks for the camera name written into one appended file, so that an equally empty pair of metadata maps cannot pass for success. Importing `day1` again must then find the same project and skip two files.

The next case rates a photo, imports another folder and checks that the first project keeps its own record with its rating. When the first folder is imported again, I compare only the paths and the rating. Writing a rating into a JPEG can change its size, so requiring equal assets at that point would make the test depend on whether an indexed file is examined again.

The last two cases concern counting and the removed list. Adding `day2` twice must report 0 added and 3 skipped, and must leave the paths as they were. Importing a third folder while another project is on the removed list must leave that project there, with its stamp and its two assets in the database. Together with the existing test of a removed folder chosen again, this shows that only the matching import brings work back.

The only other requirement is `<algorithm>`, for `std::ranges::find`. I leave out an append whose save is refused, because the message and the state it should leave would be my guess. The existing expectations all stay, and the application itself does not change. The new cases need no wait beyond what `import` already does, since they go through the same fixture function.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +59,32 @@
             writeJpeg(folder + u"/"_s + QString::number(index).rightJustified(3, u'0') + u".jpg"_s, 8, 6, index);
         writeFile(name + u"/notes.txt"_s, "not media");
         return folder;
+    }
+
+    /// Whether the database holds the open project just as the model has it, among `count` stored projects in all
+    /// (those on the removed list included); a failure says what differs.
+    ::testing::AssertionResult openProjectIsStored(std::size_t count)
+    {
+        if (!model().project().has_value())
+            return ::testing::AssertionFailure() << "no project is open";
+        const Project &current = *model().project();
+        // Asked of the model's own store, the listing comes after every save the model has asked for.
+        const std::vector<Project> stored = model().store()->projects(true);
+        if (stored.size() != count)
+            return ::testing::AssertionFailure() << stored.size() << " projects are stored, not " << count;
+        const auto record = std::ranges::find(stored, current.id, &Project::id);
+        if (record == stored.end())
+            return ::testing::AssertionFailure() << "the open project is not stored";
+        if (record->assets.size() != current.assets.size())
+            return ::testing::AssertionFailure()
+                << record->assets.size() << " assets are stored, " << current.assets.size() << " are open";
+        for (std::size_t index = 0; index < current.assets.size(); ++index)
+            if (!(record->assets[index] == current.assets[index]))
+                return ::testing::AssertionFailure()
+                    << "the stored asset differs: " << current.assets[index].path.toStdString();
+        if (!(*record == current))
+            return ::testing::AssertionFailure() << "the stored project differs in something beside its assets";
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList pathsOf(const Project &project)
@@ -143,6 +170,8 @@
     EXPECT_EQ(model().recent().front().id, id);
     EXPECT_TRUE(model().removedWork().empty());
     EXPECT_EQ(storedProject(database(), id)->archivedAt, std::nullopt);
+    // The folder got no second record: there are its project and the other one.
+    EXPECT_TRUE(openProjectIsStored(2));
 }
 
 TEST_F(ImportTest, LooseFilesMakeAnUnnamedProjectWithEachFilesFolderAsRoot)
@@ -169,6 +198,11 @@
     EXPECT_EQ(model().error(), kNothingFound);
     EXPECT_EQ(*model().project(), before);
     EXPECT_EQ(model().search(), u"00"_s);
+    // The database keeps the one record with its rating, and no import is noted for the empty folder.
+    const std::vector<Project> stored = model().store()->projects(true);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].assets == before.assets);
+    EXPECT_EQ(auditEvents().count(u"import"_s), 1);
     EXPECT_EQ(model().history().size(), 1u);
     EXPECT_FALSE(model().busy());
 }
@@ -201,6 +235,9 @@
     }
     import({ latin });
     EXPECT_EQ(model().error(), kNothingFound + skipped);
+    // The work imported before is still the only one stored.
+    EXPECT_TRUE(openProjectIsStored(1));
+    EXPECT_EQ(auditEvents().count(u"import"_s), 1);
 }
 
 TEST_F(ImportTest, ABusyModelOrAnEmptyListChangesNothing)
@@ -236,6 +273,7 @@
     EXPECT_EQ(model().selectedIDs(), QSet<QString> { opened.assets[1].id });
     EXPECT_EQ(model().minimumRating(), 1);
     EXPECT_TRUE(model().namingAll());
+    EXPECT_TRUE(openProjectIsStored(1));
     EXPECT_EQ(model().history().size(), 1u);
     EXPECT_EQ(importMessage, u"已加入 3 件素材；跳过 0 件已索引文件。"_s);
 }
@@ -271,6 +309,8 @@
     EXPECT_EQ(again.size, freshSize);
     EXPECT_EQ(again.metadata.value(u"dimensions"_s), u"40x30"_s);
     EXPECT_EQ(again.annotation.rating, 4);
+    // The link led to the same work, and its record is untrashed as well.
+    EXPECT_TRUE(openProjectIsStored(1));
     EXPECT_EQ(importMessage, u"已加入 0 件素材；跳过 2 件已索引文件。"_s);
 }
 
@@ -288,12 +328,17 @@
         u"已加入 3 件素材；跳过 0 件已索引文件。工作项目记录未能保存，将在下次成功保存或退出时再次保存。"_s);
     EXPECT_TRUE(model().projectRecordPending());
 
+    // A refused save leaves neither a project nor an audit row.
+    EXPECT_TRUE(model().store()->projects(true).empty());
+    EXPECT_TRUE(auditEvents().isEmpty());
+
     allowProjectWrites(database());
     EXPECT_EQ(model().prepareToQuit(), AppModel::QuitReadiness::Ready);
     EXPECT_FALSE(model().projectRecordPending());
     const std::optional<Project> stored = storedProject(database(), model().project()->id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->assets.size(), 3u);
+    EXPECT_TRUE(*stored == *model().project());
     EXPECT_EQ(auditEvents(), (QStringList { u"import"_s, u"close"_s }));
 }
 
@@ -328,6 +373,17 @@
     import({ second });
     EXPECT_EQ(model().error(), u"目前标注未能保存，已停止切换工作项目。"_s);
     EXPECT_EQ(*model().project(), before);
+    // The database holds the work left open and nothing of the refused import.
+    EXPECT_TRUE(openProjectIsStored(1));
+    EXPECT_EQ(auditEvents().count(u"import"_s), 1);
+
+    // Once the database takes records again, the same import goes through.
+    allowProjectWrites(database());
+    import({ second });
+    ASSERT_TRUE(model().project().has_value());
+    EXPECT_EQ(model().project()->name, u"second"_s);
+    EXPECT_EQ(importMessage, u"已加入 1 件素材；跳过 0 件已索引文件。"_s);
+    EXPECT_TRUE(openProjectIsStored(2));
 }
 
 TEST_F(ImportTest, AnImportChosenWhileAWorkerTookTheModelWaitsForItAndThenRuns)
@@ -393,6 +449,100 @@
     EXPECT_EQ(model().project()->assets.size(), 5u);
     // Like every chosen link it is neither added nor counted as already indexed.
     EXPECT_EQ(importMessage, u"已加入 3 件素材；跳过 0 件已索引文件。"_s);
+}
+
+// The next start has only the database and the settings to go by.
+TEST_F(ImportTest, AnImportAndWhatWasAddedToItOpenAgainAtTheNextStart)
+{
+    const QString first = shoot(u"day1"_s, 2);
+    const QString second = shoot(u"day2"_s, 3);
+    const QString described = second + u"/001.jpg"_s;
+    ASSERT_TRUE(runExiftool(described, { u"-Model=Studio Cam"_s }));
+    import({ first });
+    import({ second }, true);
+    ASSERT_TRUE(model().project().has_value());
+    const Project before = *model().project();
+    ASSERT_EQ(before.assets.size(), 5u);
+
+    startModel();
+    ASSERT_TRUE(model().project().has_value());
+    const Project reopened = *model().project();
+    EXPECT_EQ(reopened.id, before.id);
+    EXPECT_EQ(reopened.name, u"day1"_s);
+    EXPECT_EQ(reopened.roots, (QStringList { first, second }));
+    EXPECT_EQ(reopened.importSourcePaths, QStringList { first });
+    EXPECT_EQ(pathsOf(reopened), pathsOf(before));
+    EXPECT_TRUE(reopened.assets == before.assets);
+    const auto asset = std::ranges::find(reopened.assets, described, &Asset::path);
+    ASSERT_TRUE(asset != reopened.assets.end());
+    EXPECT_EQ(asset->metadata.value(u"camera"_s), u"Studio Cam"_s);
+
+    // The folder it was made from is still known as its own.
+    import({ first });
+    ASSERT_TRUE(model().project().has_value());
+    EXPECT_EQ(model().project()->id, before.id);
+    EXPECT_EQ(importMessage, u"已加入 0 件素材；跳过 2 件已索引文件。"_s);
+    EXPECT_TRUE(openProjectIsStored(1));
+}
+
+TEST_F(ImportTest, TheWorkLeftForANewImportKeepsItsOwnRecordAndIsFoundAgain)
+{
+    const QString first = shoot(u"first"_s, 2);
+    const QString second = shoot(u"second"_s, 3);
+    import({ first });
+    model().rateSelected(4);
+    const Project left = *model().project();
+    ASSERT_EQ(left.assets[0].annotation.rating, 4);
+
+    import({ second });
+    ASSERT_TRUE(model().project().has_value());
+    EXPECT_NE(model().project()->id, left.id);
+    EXPECT_EQ(model().project()->assets.size(), 3u);
+    EXPECT_TRUE(openProjectIsStored(2));
+    const std::optional<Project> stored = storedProject(database(), left.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->assets == left.assets);
+    EXPECT_EQ(stored->roots, QStringList { first });
+
+    import({ first });
+    ASSERT_TRUE(model().project().has_value());
+    EXPECT_EQ(model().project()->id, left.id);
+    EXPECT_EQ(pathsOf(*model().project()), pathsOf(left));
+    EXPECT_EQ(model().project()->assets[0].annotation.rating, 4);
+    EXPECT_TRUE(openProjectIsStored(2));
+}
+
+TEST_F(ImportTest, AddingTheSameFolderTwiceStoresItsFilesOnce)
+{
+    const QString second = shoot(u"day2"_s, 3);
+    import({ shoot(u"day1"_s, 2) });
+    import({ second }, true);
+    const Project once = *model().project();
+    ASSERT_EQ(once.assets.size(), 5u);
+
+    import({ second }, true);
+    EXPECT_EQ(importMessage, u"已加入 0 件素材；跳过 3 件已索引文件。"_s);
+    EXPECT_EQ(model().project()->id, once.id);
+    EXPECT_EQ(pathsOf(*model().project()), pathsOf(once));
+    EXPECT_TRUE(openProjectIsStored(1));
+}
+
+TEST_F(ImportTest, ImportingAnotherFolderLeavesRemovedWorkRemovedAndStored)
+{
+    import({ shoot(u"first"_s, 2) });
+    const QString removedID = model().project()->id;
+    import({ shoot(u"second"_s, 1) });
+    ASSERT_TRUE(model().removeRecentWork({ removedID }));
+
+    import({ shoot(u"third"_s, 1) });
+    EXPECT_EQ(model().project()->name, u"third"_s);
+    ASSERT_EQ(model().removedWork().size(), 1u);
+    EXPECT_EQ(model().removedWork().front().id, removedID);
+    EXPECT_TRUE(openProjectIsStored(3));
+    const std::optional<Project> removed = storedProject(database(), removedID);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->archivedAt.has_value());
+    EXPECT_EQ(removed->assets.size(), 2u);
 }
 
 // Leaves the model with no project open and the record of an import owed to the database, which refuses
